The water screen test draws a pool, a ladder and a chain lowering a block, but its picture checks look at only two pixels, one in the water and one above it. A ladder or chain that vanished from the picture would go unnoticed, and the block is only ever examined halfway down. The picture should be checked for the water near both walls, every ladder piece, and the chain with its block, with sky where nothing hangs. The end of the descent, with the block resting on the floor, should be covered too. Existing checks must stay.

The room under test holds three things worth drawing: a pool, a ladder and a chain with a hung block. The object checks cover all three, since they read the chain's height, the ladder pieces' flags and the water's size. The picture checks do not. They compare the pixel at (384, 288) with the sky and expect a difference, then compare the pixel at (384, 192) and expect a match. Both pixels lie in column 24, which is the pool's part of the room.

That leaves a real gap, because drawing is the reason this test runs on a headless screen at all. Suppose the chain keeps its correct height of 10 cells but its picture is never drawn. The object checks pass, the pixel at (384, 288) is still water, the pixel at (384, 192) is still sky, and the test succeeds. The same holds for a ladder whose pieces exist and carry the right flags but do not appear.

The second gap is in time. The test stops after 133 frames, when the block is on row 12, and nothing follows it to the floor. A chain lowers its partner only while the cell under it is free, so the landing is where that rule takes effect. It is also where the chain's picture is longest, which makes it the better trial of a picture that repeats downwards.

For the picture I want a question about an area and not about one pixel. A ladder and a chain probably have gaps between their rungs and links, so a single chosen pixel could show sky through a perfectly good picture. `showsOnlySky` therefore looks at a block of 2 × 2 cells and answers true only when every pixel it examines is sky. A ladder piece and the hung block both have that size, so one call corresponds to one piece. Comparing against a stored reference picture would be stricter, but it would break on any change of artwork and would need a file beside the test.

The helper skips the outermost pixel on each side of the block, so it examines 30 × 30 pixels out of 32 × 32. The renderer may round a neighbour's edge by a pixel, and a check for empty sky directly under the block should not depend on that. It uses `ZUHeadlessScreen::near`, the same tolerance as the two existing pixel checks, and those now share the constant `kSky` with it.

Take the missing chain again. With the new checks, `showsOnlySky(image, 12, 2)` examines x from 193 to 222 and y from 33 to 62. With no chain there, every pixel is sky, the function returns true, and `EXPECT_FALSE` fails with the row in its message. With the chain drawn, the first pixel that is not sky makes it return false and the check passes. The loop repeats this down to row 12, which is the block itself, and the cells from row 14 must still be sky.

The landing needs a frame count that follows from the descent speed. The existing comment gives 0.045 rows a frame, and the chain's speed constants agree: 0.015 × 24 / 8 for a block whose bottom is 8 rows down. From row 6 to row 20 is 14 rows, or about 312 frames. I run 400, which leaves a margin and also shows that the block stays put once it has landed. A block two rows high on a floor at row 22 rests on row 20, and a chain whose top is at row 2 is then 18 rows long.

Both cases need the same room, so the room construction becomes a function, `poolLadderAndChain`, that each test calls. Running the halfway test on for more frames would avoid the function, but then a failure halfway down could hide the result at the floor, and the test's name would no longer describe it. Each test keeps the room in a local `RefPtr`, as the present one does, so the room's lifetime relative to the fixture's teardown does not change. I also add the floor to the comment that lays out the room, since the landing row depends on it.

At the halfway point I also check the grid, because the picture cannot show whether the block still blocks. Cells (12, 12) and (13, 13) are opposite corners of the hung block and must be solid, while (12, 14) directly beneath it must be free. I leave the block's starting cells alone, because the chain now covers them and whether it claims cells of its own still has to be checked.

The remaining picture checks cover the pool's two ends and the ladder. Columns 18 and 28 start the first and last two-cell blocks of a pool twelve cells wide, so water that stops short of either wall is caught. The ladder is checked once per piece from row 10 to row 20, and the cells from column 9, between the ladder and the chain, must be sky. That last check also guards the helper itself, since a helper that always answered false would satisfy every check for something drawn.

@@ -1,6 +1,7 @@
 // A pool of water, a ladder with a floor crossing and a chain lowering a block, drawn
 // headless with the built pictures. At 512 × 384 the room layer has scale 1 and cell (c, r)
-// is the 16 × 16 pixels from column 16c and row 16r of the picture.
+// is the 16 × 16 pixels from column 16c and row 16r of the picture. The chain is looked at
+// halfway down and with its block on the floor.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,12 +22,28 @@
 
 namespace {
 
-class WaterScreenTest : public ZUScreenTest {};
+class WaterScreenTest : public ZUScreenTest {
+protected:
+    static constexpr engine::SdlImage::Pixel kSky{102, 178, 255, 255};
 
-TEST_F(WaterScreenTest, APoolALadderThroughAFloorAndAChainHalfwayDown) {
+    // Whether the 2 × 2 cells from (column, row) show nothing but sky. Their outermost pixels
+    // are left out: a neighbour's edge may round into them.
+    static bool showsOnlySky(const engine::SdlImage& image, int column, int row) {
+        for (int y = 16 * row + 1; y < 16 * (row + 2) - 1; ++y) {
+            for (int x = 16 * column + 1; x < 16 * (column + 2) - 1; ++x) {
+                if (!ZUHeadlessScreen::near(image.pixel(x, y), kSky)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+RefPtr<BWRoom> poolLadderAndChain() {
     // The ladder: column 6, rows 10 to 21, through a ledge on row 16 (columns 2-5 and 8-11).
     // The pool: from column 18, row 14, to the wall at column 30. The chain: column 12, its
-    // block hung at row 6.
+    // block hung at row 6. The floor: row 22, all the way across.
     RefPtr<BWRoom> room = ZUTestRoom::withObjects({
         {.type = 35, .x = 6, .y = 10},
         {.type = 35, .x = 6, .y = 12},
@@ -55,6 +72,11 @@
     }
     room->_backgroundClearColor = engine::ColorRGBA(0.4f, 0.7f, 1.0f, 1.0f);
     room->_startupPlayerSubblockPosition = Vec2(1, 19);
+    return room;
+}
+
+TEST_F(WaterScreenTest, APoolALadderThroughAFloorAndAChainHalfwayDown) {
+    const RefPtr<BWRoom> room = poolLadderAndChain();
     ZUGameScenePlay* scene = ZUGameScenePlay::sceneWithRoom(room.get());
     ASSERT_NE(scene, nullptr);
     engine::Director& director = engine::Director::instance();
@@ -68,6 +90,9 @@
     ASSERT_NE(chain->_entangledObject, nullptr);
     EXPECT_EQ(chain->_entangledObject->positionInSubBlocks().y, 12);
     EXPECT_EQ(chain->sizeInSubBlocks().height, 10);
+    EXPECT_TRUE(ZUTestRoom::isSolid(*scene, 12, 12));
+    EXPECT_TRUE(ZUTestRoom::isSolid(*scene, 13, 13));
+    EXPECT_FALSE(ZUTestRoom::isSolid(*scene, 12, 14));
     auto pieces = ZUTestRoom::objects<ZUObjectLadderPiece>(*scene);
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_TRUE(pieces[0]->_isTopOfLadder);
@@ -81,9 +106,39 @@
     const engine::SdlImage image = _screen.frame(path);
     std::cout << "water screenshot: " << path << "\n";
     ASSERT_EQ(image.width(), 512);
-    const engine::SdlImage::Pixel sky{102, 178, 255, 255};
-    EXPECT_FALSE(ZUHeadlessScreen::near(image.pixel(16 * 24, 16 * 18), sky)) << "water";
-    EXPECT_TRUE(ZUHeadlessScreen::near(image.pixel(16 * 24, 16 * 12), sky)) << "above it";
+    EXPECT_FALSE(ZUHeadlessScreen::near(image.pixel(16 * 24, 16 * 18), kSky)) << "water";
+    EXPECT_TRUE(ZUHeadlessScreen::near(image.pixel(16 * 24, 16 * 12), kSky)) << "above it";
+    EXPECT_FALSE(showsOnlySky(image, 18, 18)) << "water at the left wall";
+    EXPECT_FALSE(showsOnlySky(image, 28, 18)) << "water at the right wall";
+    for (int row = 10; row <= 20; row += 2) {
+        EXPECT_FALSE(showsOnlySky(image, 6, row)) << "ladder, row " << row;
+    }
+    EXPECT_TRUE(showsOnlySky(image, 9, 12)) << "between the ladder and the chain";
+    for (int row = 2; row <= 12; row += 2) {
+        EXPECT_FALSE(showsOnlySky(image, 12, row)) << "chain and block, row " << row;
+    }
+    EXPECT_TRUE(showsOnlySky(image, 12, 14)) << "under the block";
+}
+
+TEST_F(WaterScreenTest, AChainLetsItsBlockDownToTheFloor) {
+    const RefPtr<BWRoom> room = poolLadderAndChain();
+    ZUGameScenePlay* scene = ZUGameScenePlay::sceneWithRoom(room.get());
+    ASSERT_NE(scene, nullptr);
+    engine::Director::instance().runWithScene(scene);
+    // The 14 rows down to the floor take about 312 frames; after them the block rests.
+    engine::Director::instance().runFrames(400);
+
+    auto chains = ZUTestRoom::objects<ZUObjectChain>(*scene);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_NE(chains[0]->_entangledObject, nullptr);
+    EXPECT_EQ(chains[0]->_entangledObject->positionInSubBlocks().y, 20);
+    EXPECT_EQ(chains[0]->sizeInSubBlocks().height, 18);
+
+    const engine::SdlImage image = _screen.frame();
+    ASSERT_EQ(image.width(), 512);
+    for (int row = 2; row <= 20; row += 2) {
+        EXPECT_FALSE(showsOnlySky(image, 12, row)) << "chain and block, row " << row;
+    }
 }
 
 }  // namespace
